When a TStaticTextScaled label ends up with an unexpected font or width, nothing tells a developer why. A WM_SIZE can change the font, the font can change the width, and the width update can also return early without a word. Setting the environment variable KYX_STATICTEXT_TRACE before the program starts should make labels report these decisions on the standard log stream: the font height before and after a resize, the old and new width with what it was measured from, and the reason when the width is left alone. Without the variable, labels must behave and stay silent as today.

The label sizes itself in steps that leave no trace. On WM_SIZE, WndProc calls ScaledFontFromHeight, and a CM_FONTCHANGED message then leads to AutoWidthApply, which measures the caption and calls SetWidth. When a label comes out too narrow or with the wrong font, the final bounds are all a developer has. They do not say which step produced them, or whether a step ran at all.

AutoWidthApply hides the most. It returns at once when FAutoWidth is false or when ComponentState contains csReading, and these two cases look identical from outside although they mean very different things: one is a setting, the other a temporary state during form loading. When it does run, the text width, the border allowance and the font behind the measurement are lost as soon as SetWidth is called. Those are exactly the values needed to explain a result.

I want the trace to be opt-in. Labels are created in large numbers and resized often, so unconditional output would bury anything useful and would change what the program writes today. An environment variable, KYX_STATICTEXT_TRACE, can be set on an installed program without rebuilding it, which a compile-time switch would not allow. Its mere presence turns the trace on, so even an empty value or "0" counts as set. I read it once and keep the answer in a function-local static, because the check sits on a path that runs with every size change. The price is that changing the variable later in the same process has no effect.

The output goes to std::clog, since the standard library is enough here and a label should not pull in a logging dependency of its own. Each line carries the object's address and its caption. The caption is what a developer recognises on screen, and the address separates labels that share a caption or have none yet. The message strings are built only after the check succeeds, so an ordinary run pays for a boolean test and a read of the font height on WM_SIZE.

Take a label that is 65 pixels wide, has no border, and whose caption measures 40 pixels in a font of height 20. Today AutoWidthApply calls SetWidth with 41 and says nothing. With the trace on it still sets 41, and first writes "width 65 -> 41 (text 40, no border, font height 20)". With a border and an SM_CXBORDER of 1, the width is 42 before and after the change, and the line says "border" instead. If AutoWidth is off, the same label stays at 65 and the line reads "width 65 kept, AutoWidth is off", whereas at present the call simply returns.

For WM_SIZE I record the font height before ScaledFontFromHeight and report it next to the height afterwards, together with the label's height and FHeightAdjusted. The header describes FHeightAdjusted as the height the font was last chosen for, so it helps to explain a font that did not change. The size line can only be written once the call has returned, and the font change inside that call probably triggers the width update first. The width line can therefore appear above the size line that caused it, and a comment should warn about that order.

SetWidth changes the bounds, which probably brings the label back into AutoWidthApply through its resize handling. A trace may therefore show "width 41 -> 41" right after the real change. I keep such repeats, because they show that the calculation has settled, and filtering them would also hide a width update that ran and found nothing to do.

The calculation itself must not move: the same conditions guard the early return, and SetWidth receives the same number, now held in a local so that it can be printed first. A test should pin down that std::clog receives nothing from a label when the variable is unset. A test of the enabled trace needs the variable in place before the process creates its first label, so it belongs in a process of its own, and it should compare the printed new width with the label's Width.

@@ -8,6 +8,8 @@
 #include "lib/Light/StaticTextScaled.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// Whether labels report their size decisions: on when the environment variable
+// KYX_STATICTEXT_TRACE is set, whatever its value. Read once per process, at the first question.
+bool StaticText_TraceOn() {
+  static const bool on = std::getenv("KYX_STATICTEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about ALabel to std::clog. The address tells labels with equal or empty captions
+// apart. Callers ask StaticText_TraceOn first, so that AText is not built for nothing.
+void StaticText_Trace(const TStaticTextScaled& ALabel, const std::string& AText) {
+  std::clog << "TStaticTextScaled " << static_cast<const void*>(&ALabel) << " \"" << ALabel.Caption()
+            << "\": " << AText << '\n';
+}
 
 // Whether AChar is the caption's accelerator: the character after a single
 // "&" ("&&" stands for "&"), letters compared without case.
@@ -219,9 +235,17 @@
   }
   inherited::WndProc(AMessage);
   switch (AMessage.Msg) {
-    case WM_SIZE:
+    case WM_SIZE: {
+      const int32_t fontHeight = Font()->Height();
       ScaledFontFromHeight(*this, 1.0, FHeightAdjusted, FInFontResize);
-      break;
+      // Written after the call, so the width line of a changed font can stand above this one.
+      if (StaticText_TraceOn()) {
+        StaticText_Trace(*this, "height " + std::to_string(Height()) + ", font chosen for " +
+                                    std::to_string(FHeightAdjusted) + ": font height " +
+                                    std::to_string(fontHeight) + " -> " + std::to_string(Font()->Height()));
+      }
+      break;
+    }
     case CM_FONTCHANGED:
       AutoWidthApply();
       break;
@@ -236,12 +260,24 @@
 }
 
 void TStaticTextScaled::AutoWidthApply() {
-  if (!FAutoWidth || ComponentState().Contains(csReading)) return;
+  if (!FAutoWidth || ComponentState().Contains(csReading)) {
+    if (StaticText_TraceOn()) {
+      StaticText_Trace(*this, "width " + std::to_string(Width()) +
+                                  (FAutoWidth ? " kept, the form is being read" : " kept, AutoWidth is off"));
+    }
+    return;
+  }
   std::unique_ptr<TCanvas> canvas = ScreenCanvasCreate();
   canvas->Font()->Assign(Font());
   const int32_t text = canvas->TextWidth(Caption());
   // A text 40 pixels wide gives 41 without a border and, where SM_CXBORDER is 1, 42 with one.
-  SetWidth(FBorderStyle != sbsNone ? text + 2 * GetSystemMetrics(SM_CXBORDER) : text + 1);
+  const int32_t width = FBorderStyle != sbsNone ? text + 2 * GetSystemMetrics(SM_CXBORDER) : text + 1;
+  if (StaticText_TraceOn()) {
+    StaticText_Trace(*this, "width " + std::to_string(Width()) + " -> " + std::to_string(width) + " (text " +
+                                std::to_string(text) + (FBorderStyle != sbsNone ? ", border" : ", no border") +
+                                ", font height " + std::to_string(Font()->Height()) + ")");
+  }
+  SetWidth(width);
 }
 
 // Overwrites Hint and ShowHint in both branches; a hint set by the caller lasts until the next
